When markup leaves SVG or MathML elements open, the parse errors do not say which ones. An end tag that closes an outer foreign element silently discards the elements still open inside it, and so does an HTML start tag that makes the parser pop its way out of foreign content. In deeply nested markup the author has to work out which end tags are missing.

In both situations, please report a further parse error for each foreign element discarded this way, giving its name, innermost first. The resulting tree and the existing errors should stay as they are.

There are two places where the foreign content rules throw away open elements without saying so. In the breakout branch, `popCurrentNode()` runs once and then repeatedly until the current node is an HTML element or an integration point. In the end tag branch, a match found below the top of the stack leads to `popElementsUntilElementIsPopped(node)`, which takes everything above the match with it. Neither place records the name of a discarded element.

The end tag branch does raise "Misnested end tag '%@' in foreign content", but the only name it carries is that of the end tag. With html, body, svg, g open, `</svg>` gives one such error naming svg. The author's mistake is the missing `</g>`, and g appears nowhere. The breakout loop is less helpful still, because it drops a whole chain of elements and records nothing about any of them. The names are at hand on the stack in both cases, so the information is lost only because nobody reads it before popping.

I want one additional error per discarded element, with the text "Unclosed element '%@' in foreign content". Putting the names into the existing message would be the other route, but it changes a text that consumers of `errors()` may match on, and it needs a list format for several elements. Separate entries leave the current texts and their relative order alone. The character after `%@` in the present misnested message already shows the form, so a single name argument fits. Both branches share the text, so I keep it in one constant in the anonymous namespace.

I do not want to report from inside `popCurrentNode()` itself. It is the general way to pop an element, and a self-closing foreign tag is popped at once on purpose, with nothing wrong about it. The same caution applies to `popElementsUntilElementIsPopped`, which is probably used by HTML rules with errors of their own. So the reporting belongs at the two call sites, where I know that an element is going without its end tag. In the breakout branch a small lambda does the report and the pop together, since the first pop and the pops in the loop need the same treatment.

For the end tag, the loop starts at the top of the stack and stops just above `index`, so the matched element is never reported. With html, body, svg, g open, `</svg>` matches at index 2 and the loop covers only index 3. The result is the misnested error for svg, then an unclosed error for g. If the end tag is `</g>` instead, the match is the top element, the loop body does not run, and there is no new error. The walk hands the token to the insertion mode as soon as it reaches an HTML element, so the elements between the top and a match are foreign ones.

For a breakout, take html, body, svg, g open and a `<p>` start tag in a full document. Today the lines pop g and svg, stop at body and handle the token again, with no word about either element. With the change they record g, then svg, and stop at the same body. The stopping condition is untouched, so the tree is the same. In the fragment case the branch returns before any popping, so nothing is discarded there and nothing extra is reported.

Names come straight from `tagName()`, not through `asciiLowercase`, which only serves the comparison. A `foreignObject` left open under `</svg>` is therefore reported in mixed case, as it stands in the tree. I read each name while the element is still on the stack. The additional work stays proportional to the number of elements popped, because every reported element is removed right afterwards.

Callers that read `errors()` will notice the longer list for such markup, and that is the purpose of the change. Tests should pin down the `</svg>` and `<p>` examples with the order of the names, the mixed-case `foreignObject`, and a properly closed `<svg><g></g></svg>` that yields no unclosed error. A self-closing `<g/>` inside svg should stay free of it too. One tree comparison for each branch would confirm that only the errors differ.

@@ -7,6 +7,10 @@
 #include <cassert>
 
 namespace {
+
+// The error for a foreign element that is popped without an end tag of its own. It is reported once
+// per element, innermost first, after the error for the token that made the parser pop it.
+constexpr char unclosedElementError[] = "Unclosed element '%@' in foreign content";
 
 // Folds only the ASCII letters A to Z to lowercase and leaves every other code unit as it is, so a
 // mixed-case name such as "foreignObject" compares equal to the end tag name "foreignobject".
@@ -56,13 +60,21 @@
                 return foreignContentAnyOtherStartTag(*startTag);
             // The current node is always popped first. Popping then continues until the current
             // node is an HTML element, a MathML text integration point or an HTML integration
-            // point, or the stack is empty, and the token is handled again from there.
-            popCurrentNode();
+            // point, or the stack is empty, and the token is handled again from there. No element
+            // popped on the way got its end tag, so each is reported by name before it goes.
+            const auto popUnclosedElement = [this] {
+                if (const HTMLElement* unclosed = currentNode()) {
+                    const std::u16string_view unclosedName = unclosed->tagName();
+                    addParseError(unclosedElementError, unclosedName);
+                }
+                popCurrentNode();
+            };
+            popUnclosedElement();
             while (const HTMLElement* node = currentNode()) {
                 if (node->htmlNamespace() == HTMLNamespace::HTML || IsMathMLTextIntegrationPoint(*node)
                     || IsHTMLIntegrationPoint(*node))
                     break;
-                popCurrentNode();
+                popUnclosedElement();
             }
             return reprocessToken(token);
         }
@@ -76,14 +88,21 @@
         if (asciiLowercase(stackOfOpenElements_[index]->tagName()) != name)
             addParseError("Misnested end tag '%@' in foreign content", name);
         // The walk goes down from the current node. A name match pops everything up to and
-        // including that node. Reaching an HTML element hands the token to the current insertion
-        // mode. Element 0 is never tested. Example: with html, body, svg, g open, "</svg>" passes
-        // g, matches svg and pops both; with html, body, p, svg open, "</p>" reaches p and goes to
-        // the insertion mode's rules.
+        // including that node, and reports the elements above it as unclosed. Reaching an HTML
+        // element hands the token to the current insertion mode. Element 0 is never tested.
+        // Example: with html, body, svg, g open, "</svg>" passes g, matches svg, reports g and
+        // pops both; with html, body, p, svg open, "</p>" reaches p and goes to the insertion
+        // mode's rules.
         while (index > 0) {
             HTMLElement* node = stackOfOpenElements_[index].get();
-            if (asciiLowercase(node->tagName()) == name)
+            if (asciiLowercase(node->tagName()) == name) {
+                // Nothing is reported when the match is the current node itself.
+                for (std::size_t open = stackOfOpenElements_.size() - 1; open > index; --open) {
+                    const std::u16string_view unclosedName = stackOfOpenElements_[open]->tagName();
+                    addParseError(unclosedElementError, unclosedName);
+                }
                 return popElementsUntilElementIsPopped(node);
+            }
             if (stackOfOpenElements_[--index]->htmlNamespace() == HTMLNamespace::HTML)
                 return processTokenUsingRulesFor(insertionMode_, token);
         }
@@ -93,7 +112,8 @@
 }
 
 // The namespace comes from the adjusted current node, which also picks the MathML or SVG name and
-// attribute fixes. A self-closing tag is popped at once because no end tag will close it.
+// attribute fixes. A self-closing tag is popped at once because no end tag will close it, so its
+// element is never reported as unclosed.
 void HTMLParser::foreignContentAnyOtherStartTag(HTMLStartTagToken& tag)
 {
     const HTMLNamespace ns = adjustedCurrentNode()->htmlNamespace();
